The info command shows the stored image's time as the writer's bare fourteen digits, for example 20240517093000. An operator checking which image a writer holds has to split that into date and time by eye, and a script has to take it apart itself.

Show a valid time as 2024-05-17 09:30:00 in the text report. In the JSON report, add a "time" member to the image with the ISO 8601 form, or null when the field holds no valid date and time. In that case the text keeps showing the field's content. The existing "timestamp" member must stay as it is.

The image part of the report builds `stamp` from the whole of `block.ImageTimestamp` and uses that one string twice, as the "timestamp" member of `imageJson` and in the middle of the stored-image row. The library header documents the field as YYYYMMDDhhmmss without a terminator, so what reaches the operator is an unbroken run of fourteen digits. Nothing is wrong with the value; it is simply the writer's storage form put in front of a person.

The two outputs need different treatment. The text row exists for people, so there the readable form can replace the digits. The JSON is read by scripts that may already parse "timestamp", so changing that member would break them. I therefore leave it alone and add "time" next to it. Because it goes in after "crc", the present members also keep their order.

Both forms differ only in the character between date and clock time: a blank for people and a T for ISO 8601. One helper, `ImageTimeText`, takes that separator as a parameter, so the check and the layout exist once. It returns an optional, because the field comes from a device and need not hold a time at all. Each output then decides for itself what to do without one: the row falls back to `stamp`, and the JSON gets null.

I considered parsing into a `std::tm` or a time point and formatting that. It brings in the question of a time zone, which the field does not carry, and normalising functions can quietly turn an impossible date into a neighbouring one. Inserting separators into the writer's own digits cannot change the value. For the same reason the ISO form has no Z or offset: claiming UTC would be a guess. What I do borrow from the standard library is `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of my own. The interface headers already use `std::span`, so the program is built as C++20 and the calendar types should be available.

Take an image named app.hex with the stamp 20240517093000 and the CRC 1234ABCD. Today the row value reads "app.hex  20240517093000  CRC 1234ABCD", and the JSON image holds the same digits under "timestamp". With the change the row value reads "app.hex  2024-05-17 09:30:00  CRC 1234ABCD". The JSON keeps "timestamp" as 20240517093000 and gains "time" as 2024-05-17T09:30:00. The insertions run from the back of the string, at 12, 10, 8, 6 and 4, so each offset still refers to the original digits when it is used.

Now take fourteen zeros, which a writer might hold when no time was ever set. They pass the digit check, but month 0 is not a month, so `ok()` is false and the helper returns nothing. The row then shows 00000000000000 exactly as today, and "time" is null. The same happens for 20240230120000, since February has no thirtieth day, for an hour of 24, and for a field with blanks or other bytes in it. Showing the raw content there is deliberate: hiding an odd value, or dressing it up as a date, would take away the one clue that something is off. A null rather than a missing member lets a script look for the same key whenever an image is reported.

The digit test compares against '0' and '9' directly instead of calling `isdigit`. That avoids both the locale and the undefined behaviour of passing a negative char, which matters because these are raw bytes. The overview comment near the top describes what the rows and the JSON collect, so it should mention that the image time now takes two forms.

Tests should pin down a valid stamp in both outputs, with "timestamp" unchanged beside "time". They should also cover 29 February in a leap year and in a common year, the all-zero field, a non-digit byte, and the limits 23:59:59 and 24:00:00. Any existing check that expects the bare digits in the text row has to follow the new form, because that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 // info: what the writer is and holds, read by the initialization, the build-number request and
 // the stored image's information.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "commands/hex_text.h"
@@ -18,8 +21,9 @@
 // request, and, when there is an image to ask about, the stored image's information. All values
 // come from the session block after those requests. Lines collects the text form as label-padded
 // rows, while a JsonObject collects the same facts, and AddSockets and AddStoredFiles add their
-// parts to both. The report goes out as one info item, after which the command ends with empty
-// fields and text.
+// parts to both. The stored image's time is spelled out as date and clock time in the rows, while
+// the JSON has it in ISO 8601 form beside the writer's own digits. The report goes out as one info
+// item, after which the command ends with empty fields and text.
 constexpr const char* kCommand = "info";
 constexpr uint32_t kNoSetting = 6;  // writer status: no such setting slot
 constexpr uint32_t kNoHexData = 8;  // writer status: no image stored
@@ -63,6 +67,29 @@
     lines.Add(TextOf(Text::kLabelSocketVersions, context.language), shown);
 }
 
+// The image time from the writer's digits YYYYMMDDhhmmss, with `separator` between the date and
+// the clock time, such as "2024-05-17 09:30:00". Nullopt when the field holds anything but digits
+// or when the digits are no valid date and time. The field names no time zone, so neither does
+// the text.
+std::optional<std::string> ImageTimeText(std::string_view stamp, char separator) {
+    constexpr size_t kStampSize = 14;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stamp.size() != kStampSize || !std::all_of(stamp.begin(), stamp.end(), isDigit))
+        return std::nullopt;
+    const auto twoDigits = [stamp](size_t at) {
+        return unsigned(stamp[at] - '0') * 10 + unsigned(stamp[at + 1] - '0');
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(int(twoDigits(0) * 100 + twoDigits(2))),
+        std::chrono::month(twoDigits(4)), std::chrono::day(twoDigits(6))};
+    if (!date.ok() || twoDigits(8) > 23 || twoDigits(10) > 59 || twoDigits(12) > 59)
+        return std::nullopt;
+    // From the back, so that the positions before each insertion stay those of the digits.
+    std::string text(stamp);
+    text.insert(12, ":").insert(10, ":").insert(8, 1, separator).insert(6, "-").insert(4, "-");
+    return text;
+}
+
 // Adds the default slot, the stored PRM files and the setting slots. The first PRM or slot row
 // carries the label, and later ones are continuation rows. An empty PRM list shows the None label,
 // while an empty slot list adds no text row at all and an empty slots array.
@@ -177,9 +204,16 @@
         const std::string stamp(block.ImageTimestamp, sizeof block.ImageTimestamp);
         JsonObject imageJson;
         imageJson.Add("name", name).Add("timestamp", stamp).Add("crc", Hex32(block.ImageCrc));
+        const auto isoTime = ImageTimeText(stamp, 'T');
+        if (isoTime)
+            imageJson.Add("time", *isoTime);
+        else
+            imageJson.AddNull("time");
         fields.Add("image", imageJson);
+        // A field without a valid time is shown as the writer sent it.
+        const std::string shownTime = ImageTimeText(stamp, ' ').value_or(stamp);
         lines.Add(TextOf(Text::kLabelStoredImage, lang),
-                  name + "  " + stamp + "  CRC " + Hex32(block.ImageCrc));
+                  name + "  " + shownTime + "  CRC " + Hex32(block.ImageCrc));
     }
     // The OK and NG counters are shown only for a single writer.
     if (!context.variant.gang) {
